The tokeniser promises to refuse page code that crosses one of its size limits, but the lexer tests do not exercise that promise. Please cover the limits on name length, literal, hex and base-85 strings, procedure nesting and token count: input comfortably inside each limit is accepted, and input clearly beyond it is refused. Page code is untrusted, so a limit that silently stops working should fail a test.

The tests around the place I want to extend deal with the shape of the code. The last check before it, for example, accepts `{ [ } { ] }` because the bracket count carries over from one procedure to the next. That input is a few bytes long, so it says nothing about size. The header declares a `limits` namespace and says that `lex` returns nothing when code is malformed or crosses a limit. If the check on string length or nesting depth were lost, small inputs like this one would still behave correctly and the loss would go unnoticed.

I want one table-driven test in which each row has an input within a limit and an input beyond it. The accepted half matters as much as the refused half: without it, a row could pass because its input is malformed for some unrelated reason. Both inputs in a row have the same form and differ only in size. I take the sizes from the constants in `limits` and do not copy their numbers, so the test follows if a maintainer tunes a limit.

I do not pin the exact boundary. The header says "crosses a limit", which probably means that a value equal to the limit is accepted, but that still has to be checked for each construct. Most rows therefore use half the limit and twice the limit. With `nameBytes` at 128, a literal name of 64 letters must be accepted and one of 256 letters must give an empty optional. With `nesting` at 24, 12 nested procedures are accepted and 48 are refused. An off-by-one error would slip through, but a missing check would not.

The base-85 row needs more care, because `ascii85Bytes` could count either encoded characters or decoded bytes. Five characters decode to four bytes, so I choose group counts that fall on the same side under both readings. A tenth of the limit is 419430 groups, which is 2097150 characters or 1677720 bytes, both under 4194304. Half of the limit is 2097152 groups, which is 10485760 characters or 8388608 bytes, both over it. The hex row uses plain digits without white space, so the digit count is not in doubt. I leave the client-injection limit out of this test, since it is less clear which bytes of the block it counts.

Building these inputs calls for a small helper beside `str` and `op` that repeats a piece of text. The `std::string` constructor with a count only repeats a single character, while the base-85 and token rows repeat longer pieces, so one helper keeps the rows alike. The largest inputs are the refused literal and hex strings at about 16 MiB each, which is acceptable for a unit test. Each row carries a short label for `SCOPED_TRACE`, because tracing the input itself would flood the output on a failure.

@@ -30,6 +30,13 @@
 // Looks the opcode up from the name, so an expected token for an unlisted name carries
 // Opcode::unknown, just as the lexed one does.
 T op(std::string name) { return T{Op{name, opcode(name)}}; }
+// Writes piece count times in a row, for input whose size is derived from a limit.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 } // namespace
 
@@ -101,6 +108,33 @@
     // The count carries over from one procedure to the next: the [ in the first is balanced by the
     // ] in the second.
     EXPECT_TRUE(lex("{ [ } { ] }"));
+}
+
+TEST(EPSLex, InputBeyondALimitIsRefused) {
+    // Both inputs of a row have the same form and differ only in size, so a refusal is due to the
+    // limit. The sizes stay well clear of it on either side; the exact boundary is not pinned here.
+    const struct {
+        const char* what;
+        std::string within, beyond;
+    } cases[] = {
+        {"operator name", repeated("n", limits::nameBytes / 2), repeated("n", limits::nameBytes * 2)},
+        {"literal name", "/" + repeated("n", limits::nameBytes / 2), "/" + repeated("n", limits::nameBytes * 2)},
+        {"literal string", "(" + repeated("a", limits::stringBytes / 2) + ")",
+         "(" + repeated("a", limits::stringBytes * 2) + ")"},
+        {"hex string", "<" + repeated("4", limits::hexDigits / 2) + ">",
+         "<" + repeated("4", limits::hexDigits * 2) + ">"},
+        // Five characters make four bytes; these counts hold whether the limit is on one or the other.
+        {"base-85 string", "<~" + repeated("s8W-!", limits::ascii85Bytes / 10) + "~>",
+         "<~" + repeated("s8W-!", limits::ascii85Bytes / 2) + "~>"},
+        {"nested procedures", repeated("{", limits::nesting / 2) + repeated("}", limits::nesting / 2),
+         repeated("{", limits::nesting * 2) + repeated("}", limits::nesting * 2)},
+        {"token count", repeated("1 ", limits::tokens / 2), repeated("1 ", limits::tokens * 2)},
+    };
+    for (const auto& [what, within, beyond] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(lex(within));
+        EXPECT_FALSE(lex(beyond));
+    }
 }
 
 TEST(EPSLex, LiteralStringsAndEscapes) {
